`qevos run` reports how a run ended only through its exit status and messages on stderr. An image that exits with 124 itself looks like a time-out, and a status of 256 looks like success. Scripts need something they can parse.

Please add `--result=FILE`, which leaves one JSON object there: `image`, `outcome`, `exit_code`, the full `status` of an image that exited, a `message` if there is one, and `instructions` with `--count-instructions`. An image that does not load must get one too. Failing to write FILE is reported and turns a status of 0 into 125. Mention all this in the help.

The exit status of `qevos run` carries two kinds of information in one byte. It is either the low 8 bits of the image's own status, or a code the tool assigns, such as 124 for a time-out or 128 + N for a signal. Nothing stops an image from returning one of those numbers itself, so a caller that only looks at the status cannot tell the two cases apart.

Two inputs show the loss. An image that calls exit(124) and an image stopped by `--timeout` both make `run` return 124 through `result.exit_code()`. An image that exits with 256 makes it return 256 & 0xFF, which is 0, so a script takes the run for a success. The information is not missing inside the tool: `RunResult` has `outcome`, the full 32-bit `status` and `message`. It is simply dropped at the final return, apart from what goes to stderr as prose.

With `--result=FILE` the first image gives an object with `"outcome": "exited"`, `"exit_code": 124` and `"status": 124`. The stopped one gives `"outcome": "timed-out"` and `"exit_code": 124`, with no `status` and with the message of the run. The 256 case gives `"exit_code": 0` next to `"status": 256`. The process's own exit status stays what it is today in all three cases.

I prefer a file to a new form of the stderr messages. Stderr is shared with several optional reports, so a parser would have to pick the right line out of it. Giving the colliding outcomes other exit codes is no solution either: the codes are documented in the help text, scripts may depend on them, and any byte value can also come from an image.

The option fits the pattern `--profile` and `--coverage` already follow. `add_output_option` takes the name and a `std::optional<std::string>` target, and it refuses a value for which `output_file_problem` finds something wrong. That means a mistyped directory should be caught before the image runs, with the same kind of refusal as the neighbouring options, and I have no checking of my own to write.

For the writing I want the same guarantee the profile has: the file appears whole or not at all. `write_profile` already does this with `replace_host_file` and an error line that names the file and the error. I move that part into `write_output`, which also takes the word for what is being written. The profile's message keeps its exact text, because the word passed for it is "profile", and the result file gets the matching sentence with "result".

The `exit_code` field has to be the status the tool really ends with, not just `result.exit_code()`. Today the end of `run` has three returns: 125 when the desktop, profile or coverage could not be written and the status would be 0, the `--check-exit-code` value, and the plain status. I turn these into one local `exit_code`, with an `else if` that keeps their precedence, and write the result file after that. An image that exits with 0 while its profile cannot be written then yields `"status": 0` and `"exit_code": 125`, which is a useful pair to see together.

One status cannot be recorded, namely that of the result file's own failure. If writing it fails and `exit_code` is 0, the tool returns 125, as it does for the other files, and there is naturally no new object that could say so. If the status is already nonzero, it is left alone, since the earlier problem matters more. The help sentence about files that cannot be written after the run has to list the result file as well, or it would become incomplete.

A failed load needs a decision. The profile and the coverage are probably skipped in that case, because there is nothing to count. For the result file the opposite is right: 126 and 127 can also be an image's own statuses, and a file left over from an earlier run would be read as the answer for this one. So the result is written whatever `result.outcome` is, and `load-failed` is one of the outcome names. A command line that is refused is different, since no run takes place and FILE is not touched.

The `message` should say as much as the line a person reads. `RunResult::message` describes the outcomes other than a normal exit, and the fault report's `where` is meant to be appended to it, for example " in key_matches (find.c:12)". I do that for every outcome except a deadlock, where the message speaks of all the processes rather than one place in the first. For an image that exited, the report's `aborted` text is used when there is one, so an abort() with status 1 is distinguishable from an ordinary exit with 1. When the message is empty, the field is left out.

`status` is present only for `exited`, because `RunResult` gives it a meaning only there. Printing a 0 for a time-out would invite exactly the misreading this option is meant to end. In the same way `instructions` appears only with `--count-instructions`, since the count is only kept then. It is the total over every process of the run, and I leave the figures per process out to keep the object small.

The strings come from outside: the image path is whatever was typed, and messages may quote file names. `json_quoted` therefore escapes the quote, the backslash and every byte below 0x20, so a path with a newline in it becomes `\u000a`. Bytes from 0x80 up pass through unchanged, which is correct for UTF-8 names. A path that is not valid UTF-8 would yield a file a strict parser rejects; I accept that rather than alter the name silently.

`outcome_name` is a switch over the enum without a default, so a compiler that warns about unhandled values points at it when an outcome is added. The names are lower case with hyphens and are listed in the option's help, because scripts will compare against them. The general help also gets one line saying that an image may exit with any of the listed statuses itself, next to the place where those statuses are explained.

Tests should pin down the pairs that are ambiguous today: exit(124) against a time-out, and a status of 256 with `exit_code` 0. Beyond that, I would cover a missing image that still yields `load-failed`, an aborting image whose `message` names the abort, and `--check-exit-code` showing up in `exit_code`. A path containing a quote should come back intact from a JSON parser. A run without `--result` should return the same statuses as before, and a profile that cannot be written should still produce its present message.

@@ -43,14 +43,15 @@
     "132 (invalid instruction), 133 (an interrupt other than 0x80 or a halt),\n"
     "136 (divide error), 139 (memory fault),\n"
     "128 + N when stopped by signal N: 130 (SIGINT), 143 (SIGTERM), 129 (SIGHUP).\n"
+    "An image may exit with any of these itself: --result=FILE says which it was.\n"
     "A run stopped by a signal or a time-out still cleans up: its processes are\n"
     "stopped, unfinished file streams discarded, the scratch root removed and output\n"
     "flushed; a second signal meanwhile kills at once.\n"
     "A root, desktop, trace or coverage file that cannot be used stops the run before\n"
     "the image starts with one message and 126; nothing is written to any of them\n"
-    "before the command line is accepted and the image loaded. A desktop, a profile or\n"
-    "a coverage file that cannot be written after the run is reported, and turns a\n"
-    "status of 0 into 125.\n"
+    "before the command line is accepted and the image loaded. A desktop, a profile,\n"
+    "a coverage or a result file that cannot be written after the run is reported, and\n"
+    "turns a status of 0 into 125.\n"
     "A fault is reported with the function and source line where it happened (when the\n"
     "image keeps its symbols and line information), the registers and a backtrace, for\n"
     "every process of the run; so is abort() (status 1) and a failed new, and a\n"
@@ -203,6 +204,7 @@
     bool summary = false;
     std::optional<std::string> profile;
     std::optional<std::string> coverage;
+    std::optional<std::string> result;
     std::string gdb;  // [HOST:]PORT, "-" for the default address
     std::optional<GdbAddress> gdb_address;
     std::optional<std::string> gdb_image;  // the image file's name, no directory
@@ -332,6 +334,14 @@
                       "for genhtml), made when missing; replaced whole,\n"
                       "atomically, once the image ran. QEVOS_COVERAGE=FILE in\n"
                       "the environment does the same (a test suite run whole)");
+    add_output_option(app, "--result", r.result,
+                      "write how the run ended to FILE as one JSON object:\n"
+                      "image, outcome (exited, faulted, timed-out, deadlocked,\n"
+                      "interrupted or load-failed), exit_code, the image's full\n"
+                      "32-bit status when it exited, a message if there is one\n"
+                      "and, with --count-instructions, instructions; replaced\n"
+                      "whole, atomically, once the run is over, also when the\n"
+                      "image did not load");
     CLI::Option *gdb =
         app.add_flag("--gdb{-}", r.gdb,
                      "serve the GDB remote protocol on HOST:PORT (default\n"
@@ -419,6 +429,17 @@
     std::ofstream text_, json_;
 };
 
+// Replaces `file` with `bytes`, whole or not at all; a failure is reported on stderr,
+// where `what` says what the file was to hold.
+bool write_output(const std::string &file, const std::string &bytes, const char *what) {
+    const int rc =
+        replace_host_file(file, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+    if (rc == 0) return true;
+    std::fprintf(stderr, "qevos: %s: cannot write the %s (%s)\n", file.c_str(), what,
+                 error_name(rc).c_str());
+    return false;
+}
+
 // The profile goes to FILE only once the run is over, whole or not at all.
 bool write_profile(const Profiler &profiler, const std::string &file,
                    const std::vector<std::string> &command) {
@@ -426,13 +447,64 @@
     for (const std::string &word : command) line += (line.empty() ? "" : " ") + word;
     std::ostringstream text;
     profiler.write(text, line);
-    const std::string bytes = std::move(text).str();
-    const int rc =
-        replace_host_file(file, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
-    if (rc == 0) return true;
-    std::fprintf(stderr, "qevos: %s: cannot write the profile (%s)\n", file.c_str(),
-                 error_name(rc).c_str());
-    return false;
+    return write_output(file, std::move(text).str(), "profile");
+}
+
+// An outcome as --result names it.
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Exited:
+            return "exited";
+        case Outcome::Faulted:
+            return "faulted";
+        case Outcome::TimedOut:
+            return "timed-out";
+        case Outcome::Deadlocked:
+            return "deadlocked";
+        case Outcome::LoadFailed:
+            return "load-failed";
+        case Outcome::Interrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+// `text` as a JSON string, quotes included.
+std::string json_quoted(const std::string &text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kDigits[static_cast<size_t>(c) >> 4];
+            quoted += kDigits[static_cast<size_t>(c) & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What --result writes: how the run ended, as one JSON object. `exit_code` is what
+// qevos exits with; `status` is the image's own, in full, when it exited.
+std::string result_json(const RunRequest &r, const RunResult &result,
+                        const FaultReport::Report *details, int exit_code) {
+    std::string message = result.message;
+    if (details != nullptr) {
+        if (result.outcome == Outcome::Exited)
+            message = details->aborted.value_or("");
+        else if (result.outcome != Outcome::Deadlocked)
+            message += details->where;
+    }
+    std::ostringstream out;
+    out << "{\"image\": " << json_quoted(r.command.front()) << ", \"outcome\": \""
+        << outcome_name(result.outcome) << "\", \"exit_code\": " << exit_code;
+    if (result.outcome == Outcome::Exited) out << ", \"status\": " << result.status;
+    if (!message.empty()) out << ", \"message\": " << json_quoted(message);
+    if (r.options.count_instructions) out << ", \"instructions\": " << result.instructions;
+    out << "}\n";
+    return std::move(out).str();
 }
 
 // The gdb server, made once the image is loaded (RunOptions::before_start): a command
@@ -632,11 +704,17 @@
                      missing.count() > 1
                          ? (" and " + std::to_string(missing.count() - 1) + " more").c_str()
                          : "");
-    if ((result.desktop_error || !profiled || !covered) && result.exit_code() == 0)
-        return kExitDesktopNotSaved;
-    if (r.check_exit_code && check.reported() && result.outcome == Outcome::Exited)
-        return *r.check_exit_code;
-    return result.exit_code();
+    int exit_code = result.exit_code();
+    if ((result.desktop_error || !profiled || !covered) && exit_code == 0)
+        exit_code = kExitDesktopNotSaved;
+    else if (r.check_exit_code && check.reported() && result.outcome == Outcome::Exited)
+        exit_code = *r.check_exit_code;
+    // Written last, and whatever the outcome: it holds the status decided above.
+    if (r.result &&
+        !write_output(*r.result, result_json(r, result, details, exit_code), "result") &&
+        exit_code == 0)
+        exit_code = kExitDesktopNotSaved;
+    return exit_code;
 }
 
 }  // namespace
